The tour's theme part lists the standard themes, copies one and round-trips one file, but it never shows a user theme being made. Nothing in it changes a colour, applies an edited set of themes together, or imports a theme file into the collection, although these are what users mostly do with themes. Please add this to the tour: start from a standard theme with weak syntax colours, make them readable, apply the result, pass it on as a file, and show that it survives a restart. What the existing theme step prints must stay the same, and the user's own settings must stay untouched.

The theme step registers a handler for theme changes, prints the weakest contrast of each standard theme, exports "Dark mode" and reads the file back with `Kf::Theme::Load`. That call only returns a theme object, which the step compares with the exported one. So the tour proves that the file format round-trips, but not that a file can become a member of the collection. It also measures weak contrast without ever doing anything about it.

The library already offers the missing parts. `ThemeFactory::CreateUserTheme` makes a user theme on a standard base, `SetAll` replaces the whole collection the way an options dialog does, and `Import` takes a theme file into the collection under a free name. The need is therefore for a demonstration in the host, and nothing in the library has to change.

I put this into a separate tour step instead of extending the current one. The current step ends by printing the number of themes after a restart, and any theme I add before that point would change the number. A second step with its own `ScratchThemes` starts from a fresh collection, so the two cannot influence each other. I give it order 615, which puts it directly after the theme step at 610 unless another step sits between them; that number still has to be checked against the other tour steps.

The new step needs three things that the current one does by hand, and copying them would be the wrong start. The first is the event handler. Today it is a local object whose address goes to `RegisterEvent`, and the step calls `UnregisterEvent` once in the early return and once near the end. If something throws in between, the library keeps a pointer to a dead local. A second step written the same way would have two early returns of its own and the same risk.

I move the handler into a small class, `ThemeChangePrinter`, that registers in its constructor and unregisters in its destructor. Copying is deleted, because a copy would hold a handler that was never registered under its own address. The constructor's lambda captures the stream by reference, which is safe because the reference names the application's stream and not a local of the constructor.

Destruction order matters here. `ScratchThemes` is declared first and the printer second, so the printer stops listening before the scratch collection is destroyed. In the existing step the handler now stays registered slightly longer, until after the line with the theme count. That line only reads the collection, and reading sends no event, so the printed text stays the same. The handler is still registered before `LoadedThemes`, so the event sent by the first load is still printed.

The second shared part is the contrast line. I move the measurement and its output into `PrintContrast`, which writes to the stream it is given and does not end the line. The existing loop then appends its remark about fixed colours exactly as before. Writing to the same stream, rather than building a string, also keeps the number formatting identical. The truncation to two decimals moves along unchanged, so a ratio of 4.567 still prints as 4.56. The code uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` comes in for the colour bytes.

The third part is file names. The existing step joins `scratch.Dir()`, a name and `ThemeEnding()` twice, and the new step would do it a third time. `ThemeFile(name)` replaces `Dir()`, whose two uses here were exactly these joins. "Dark mode" and "broken" therefore end up at the same paths as today.

For the edit itself I want a change with a visible reason, not an arbitrary new colour. `RaiseContrast` takes each built-in syntax colour below a target ratio and mixes it towards black or white, whichever contrasts more with the background. It goes in sixteenths and stops at the first mix that reaches the target. Replacing weak colours with plain black would be shorter, but it would throw the theme's palette away, while small steps keep as much of the original colour as the target allows.

Take a syntax colour of 128, 128, 128 on a white background. Its ratio is about 3.95, and the present step can only report that, printed as 3.94. With a target of 4.5, the first step gives 120 per channel and about 4.41, which is still too low. The second step gives 112 and about 4.95, so the loop stops there and the colour is stored as not automatic. Black on white is at 21:1 already and is left alone, including its automatic flag.

The loop is bounded, because step sixteen is black or white itself. The better of the two always reaches at least about 4.58 against any background, which is the square root of 21, so a target of 4.5 can be met on dark backgrounds as well as light ones. That is the ratio WCAG 2 asks of normal text, and `ContrastRatio` computes the WCAG 2 ratio. Automatic colours are refreshed from the host before the measurement, since otherwise the step could judge stale values.

To apply the theme I take `GetCloneOfThemes`, append the new theme and hand everything to `SetAll` with the last index. `Add` followed by `SetCurrent` would also work, but it would send two change events and would not show the route a dialog takes. I keep the result in a local variable before printing it, so that the event line appears under its heading and not in the middle of a sentence. `SetAll` refuses two themes of one name, so the new theme is named "Readable Solarized", which no standard theme uses.

The file is then imported while the original is still in the collection, which forces the library to find another name. For that reason I cannot compare whole themes as the existing step does, since the names differ on purpose. I compare the editor font information instead, which holds the colours that were changed. If saving or importing fails, the name is empty, the lookup should find nothing, and the step prints FAILED with whatever error text there is. Finally the step saves, drops the singleton, loads again and prints the contrast line of the current theme.

A test should pin down that the existing step prints the same text as before, including the theme count after its restart. For the new step it should check that the second contrast line shows at least 4.5, that the import reports a name other than "Readable Solarized" with equal colouring, and that the line after the restart matches the one printed before applying. It is also worth checking that `ORVANE_SETTINGS_DIR` has its old value after both steps.

@@ -1,5 +1,7 @@
 // Tour steps for colours, fonts and themes. The theme collection of the tour
 // lives in a scratch settings directory, never in the user's own settings.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,7 +47,8 @@
     std::error_code ec;
     fs::remove_all(dir_.Native(), ec);
   }
-  const GePath& Dir() const { return dir_; }
+  // The path of a theme file called `name` in the scratch directory.
+  GePath ThemeFile(const std::string& name) const { return dir_ / (name + Kf::Theme::ThemeEnding()); }
 
  private:
   GePath dir_;
@@ -53,6 +56,65 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// Prints every theme-changed event while it lives. The library keeps the handler's address, so the
+// object cannot be copied.
+class ThemeChangePrinter {
+ public:
+  explicit ThemeChangePrinter(std::ostream& out)
+      : handler_([&out](const Kf::ThemeChangedEvent& e) {
+          out << "  [KF_THEME_CHANGED_EVENT] current: " << e.currentThemeName << '\n';
+        }) {
+    Kf::Event::RegisterEvent(Kf::kThemeChangedEventName, &handler_);
+  }
+  ~ThemeChangePrinter() { Kf::Event::UnregisterEvent(Kf::kThemeChangedEventName, &handler_); }
+  ThemeChangePrinter(const ThemeChangePrinter&) = delete;
+  ThemeChangePrinter& operator=(const ThemeChangePrinter&) = delete;
+
+ private:
+  Kf::Event::FunctionHandler<Kf::ThemeChangedEvent> handler_;
+};
+
+// Prints the theme's name, its editor background and the weakest contrast of a syntax colour
+// against that background. Does not end the line.
+void PrintContrast(std::ostream& out, const Kf::Theme& theme) {
+  Kf::EditorFontInfo info = theme.GetEditorFontInfo();
+  info.UpdateAutomaticColor();
+  // 21:1 is the highest contrast ratio two colours can have, so this starting value never hides
+  // a real result.
+  double weakest = 21.0;
+  for (int c = 0; c < Kf::EditorFontInfo::kBuiltInCount; ++c)
+    weakest = std::min(weakest, ContrastRatio(info.LookupColor(static_cast<Kf::EdSyntaxTokenCategory>(c)),
+                                              info.GetBackgroundColor()));
+  // Truncates to two decimals: a ratio of 4.567 becomes 456 and prints as 4.56.
+  out << "  " << theme.GetName() << ": background " << HexColor(info.GetBackgroundColor()) << ", weakest "
+      << static_cast<int>(weakest * 100) / 100.0 << ":1";
+}
+
+// Mixes each syntax colour whose contrast is below `target` with black or white, whichever stands
+// out more from the background, in the smallest number of steps that reaches the target. Returns
+// how many colours changed.
+int RaiseContrast(Kf::EditorFontInfo& info, double target) {
+  const Kf::XColor back = info.GetBackgroundColor();
+  const Kf::XColor black{0, 0, 0, 1};
+  const Kf::XColor white{255, 255, 255, 1};
+  const Kf::XColor end = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+  int raised = 0;
+  for (int c = 0; c < Kf::EditorFontInfo::kBuiltInCount; ++c) {
+    const auto category = static_cast<Kf::EdSyntaxTokenCategory>(c);
+    const Kf::XColor from = info.LookupColor(category);
+    Kf::XColor color = from;
+    // Step 16 is `end` itself.
+    for (int step = 1; step <= 16 && ContrastRatio(color, back) < target; ++step) {
+      const auto mix = [step](int a, int b) { return static_cast<std::uint8_t>((a * (16 - step) + b * step) / 16); };
+      color = Kf::XColor{mix(from.red, end.red), mix(from.green, end.green), mix(from.blue, end.blue), 1};
+    }
+    if (color == from) continue;
+    info.SetColor(category, color, false);
+    ++raised;
+  }
+  return raised;
+}
 
 TourStep colours(600, "Colours and display elements", [](HostApp& app) {
   std::ostream& out = app.Out();
@@ -75,32 +137,15 @@
   // Declared first, so the scratch settings outlive everything else in the step and are undone on
   // every return path.
   ScratchThemes scratch;
-  Kf::Event::FunctionHandler<Kf::ThemeChangedEvent> changed(
-      [&out](const Kf::ThemeChangedEvent& e) { out << "  [KF_THEME_CHANGED_EVENT] current: " << e.currentThemeName << '\n'; });
-  // The handler is a local whose address is registered, so each exit below unregisters it before
-  // the step returns.
-  Kf::Event::RegisterEvent(Kf::kThemeChangedEventName, &changed);
-
-  // When no collection can be loaded the step ends early, after unregistering the handler.
+  ThemeChangePrinter changed(out);
+
+  // When no collection can be loaded the step ends early.
   Kf::Themes* themes = LoadedThemes(out);
-  if (!themes) {
-    Kf::Event::UnregisterEvent(Kf::kThemeChangedEventName, &changed);
-    return;
-  }
+  if (!themes) return;
   out << "Standard themes, with the weakest syntax-colour contrast against the editor background:\n";
   for (const auto& theme : themes->GetThemes()) {
-    Kf::EditorFontInfo info = theme->GetEditorFontInfo();
-    info.UpdateAutomaticColor();
-    // 21:1 is the highest contrast ratio two colours can have, so this starting value never hides
-    // a real result.
-    double weakest = 21.0;
-    for (int c = 0; c < Kf::EditorFontInfo::kBuiltInCount; ++c)
-      weakest = std::min(weakest, ContrastRatio(info.LookupColor(static_cast<Kf::EdSyntaxTokenCategory>(c)),
-                                                info.GetBackgroundColor()));
-    // Truncates to two decimals: a ratio of 4.567 becomes 456 and prints as 4.56.
-    out << "  " << theme->GetName() << ": background " << HexColor(info.GetBackgroundColor()) << ", weakest "
-        << static_cast<int>(weakest * 100) / 100.0 << ":1"
-        << (theme->GetType() == Kf::ThemeClassic || theme->GetType() == Kf::ThemeColorVisionDeficiency
+    PrintContrast(out, *theme);
+    out << (theme->GetType() == Kf::ThemeClassic || theme->GetType() == Kf::ThemeColorVisionDeficiency
                 ? " (fixed colours, kept exactly)"
                 : "")
         << '\n';
@@ -119,7 +164,7 @@
   }
 
   // The export goes into the scratch directory and uses the library's theme file ending.
-  const GePath file = scratch.Dir() / ("Dark mode" + Kf::Theme::ThemeEnding());
+  const GePath file = scratch.ThemeFile("Dark mode");
   auto dark = themes->Find("Dark mode");
   out << "Export \"Dark mode\" to a .theme.xml file: " << (dark->Save(file) ? "written" : "FAILED") << '\n';
   std::string error;
@@ -127,7 +172,7 @@
   auto imported = Kf::Theme::Load(file, themes->GetHostColorInfo(), &error);
   out << "  and read back: " << (imported && *imported == *dark ? "equal to the original" : "DIFFERENT " + error)
       << '\n';
-  const GePath broken = scratch.Dir() / ("broken" + Kf::Theme::ThemeEnding());
+  const GePath broken = scratch.ThemeFile("broken");
   {
     // The stream is closed at the end of the block, so the text is on disk before Load opens the
     // file.
@@ -141,10 +186,56 @@
   // scratch directory, so the collection just saved is what gets read.
   Kf::Themes::DestroyInstance();
   themes = LoadedThemes(out);
-  // Unregistered here, as on the early exit above, before the local handler goes out of scope.
-  Kf::Event::UnregisterEvent(Kf::kThemeChangedEventName, &changed);
   if (themes) out << "  " << themes->GetThemes().size() << " themes, current \"" << themes->GetCurrent()->GetName() << "\"\n";
 });
 
+// What a user does with a theme: start from a standard one, change it, apply it and pass it on.
+TourStep userThemes(615, "User themes", [](HostApp& app) {
+  std::ostream& out = app.Out();
+  // In this order, so that the printer stops listening before the scratch collection goes.
+  ScratchThemes scratch;
+  ThemeChangePrinter changed(out);
+  Kf::Themes* themes = LoadedThemes(out);
+  if (!themes) return;
+
+  auto mine = Kf::ThemeFactory::CreateUserTheme(Kf::ThemeSolarized, themes->GetHostColorInfo());
+  mine->SetName("Readable Solarized");
+  out << "A user theme starts from a standard one:\n";
+  PrintContrast(out, *mine);
+  Kf::EditorFontInfo info = mine->GetEditorFontInfo();
+  info.UpdateAutomaticColor();
+  // 4.5:1 is the ratio WCAG 2 asks of normal text.
+  const int raised = RaiseContrast(info, 4.5);
+  mine->SetEditorFontInfo(info);
+  out << "\nWith " << raised << " syntax colours raised to at least 4.5:1:\n";
+  PrintContrast(out, *mine);
+
+  // Clones go back together with the new theme, which is added and made current in one change.
+  out << "\nApplying it as an options dialog does, all themes at once:\n";
+  auto edited = themes->GetCloneOfThemes();
+  edited.push_back(mine);
+  const bool applied = themes->SetAll(edited, edited.size() - 1);
+  out << "  " << (applied ? "applied" : "REFUSED") << ", current \"" << themes->GetCurrent()->GetName() << "\"\n";
+
+  out << "Exporting it and importing the file adds a theme with a name of its own:\n";
+  const GePath file = scratch.ThemeFile("Readable Solarized");
+  std::string error;
+  const std::string name = mine->Save(file) ? themes->Import(file, &error) : std::string();
+  // The names differ on purpose, so only the syntax colouring is compared.
+  const auto imported = themes->Find(name);
+  if (imported)
+    out << "  \"" << name << "\", syntax colouring "
+        << (imported->GetEditorFontInfoCRef() == mine->GetEditorFontInfoCRef() ? "equal" : "DIFFERENT") << '\n';
+  else
+    out << "  FAILED " << error << '\n';
+
+  out << "Saved the collection: " << (themes->Save() ? "yes" : "NO") << "; the current theme after a restart:\n";
+  Kf::Themes::DestroyInstance();
+  themes = LoadedThemes(out);
+  if (!themes) return;
+  PrintContrast(out, *themes->GetCurrent());
+  out << '\n';
+});
+
 }  // namespace
 }  // namespace OrvaneHost
